The layouts of the texts that TWNCH1, TWNCH2, TWNCH3, FISC1 and doKiln1 sign are spelled out by hand in each flow. The permitted widths stand in one condition, the order of the fields in a separate concatenation, and the total length in a comment that nothing checks. TWNCH1 and TWNCH2 even repeat the same layout. A slip in any of these yields a wrong authorisation code without a build error. State each layout in a single place that drives both the input check and the signed text, with its total verified at build time. Signed bytes, result codes and window contents must stay as they are.

Five flows in this file produce a text for the card to sign, and each of them knows its layout in pieces. TWNCH3, for example, tests money, dateTime, inAccount and outAccount against 14, 14, 16 and 16 in one condition, then joins "2561" and the four values in a concatenation after the window has been filled. Between the two stands a comment that adds up the widths to 64. These are three statements of one fact, and only the reader compares them.

The risk is practical, because the result is an authorisation code. If someone swaps two fields in the concatenation or changes a width in the condition, the code still compiles and the card probably still signs whatever it receives. The error would then show only where the code is checked. A layout that is written down once and used for both jobs removes that kind of mismatch.

TWNCH1 and TWNCH2 make the case more clearly. Both test idno for 10 characters and dateTime for 14, and both sign "2500" followed by dateTime and idno. A comment in TWNCH1 promises that TWNCH2 signs the same text, but the promise rests on two copies of the same expression. With one shared layout, kIdentityLayout, the widths and the field order cannot differ between them.

I want the layout to be data: an array of parts, where a part is fixed text, a value from the caller with its width, a date-time to be encoded in EBCDIC, or the account from the card's file. A small class, SignedText, takes such an array and the caller's values. It answers whether the values fit and composes the text. Each flow hands its values over once, so the values that are checked are the values that are signed.

I considered a builder that appends one field after another and remembers whether every width was right. It would read well for TWNCH1, but FISC1 rules it out. There the account sits in the middle of the text, and it is known only after the card's file has been read, while bad input has to be refused before that read. Keeping inputsFit and compose separate preserves this order: the check needs only the caller's values, and the account arrives as an argument of compose.

A shared helper that only compares lengths would be smaller, but it would leave the order of the fields and the totals where they are now. The array also lets the compiler do the sum. widestText adds the widths of a layout, and a static_assert holds each total: 28 for the "2500" text, 64 for "2561", 89 for "2566" and 64 for "2583". These are the figures that the present comments give, so the hand calculation becomes a checked one. The assertion also guards the runs of zeros, which I now write as literals of 14 and 16 characters.

FISC1 has the one field with two permitted widths, since ID may have 10 or 8 characters. A part therefore carries width and shortWidth, and for ordinary inputs the two are equal. A 9-character ID matches neither and is still refused with kBadInput. With a full 16-character account, the 10-character ID gives 89 characters and the 8-character one gives 87, as today. The assertion covers the widest case, which is why the helper is called widestText.

doKiln1 needs more care, because its date-time is checked in one form and signed in another. The present condition counts the characters of dateTime as the caller passes it, and only later does dateEBCDICEncode turn it into bytes. The encoded digits are bytes from F0 upwards, so counting characters on them could give a different number. For that reason the part has its own kind, EbcdicDateTime: inputsFit looks at the raw value and compose does the encoding.

The account padding in doKiln1 turns out to have no effect on what is signed. Today the account is cut to 16 bytes and filled up with zero bytes, and then the whole block is cut at its first zero byte, which removes the filling again. Since the account is the last field, composing it unpadded and applying the same cut gives the same bytes. I keep the cut, because a zero byte can still come from the account itself or from the date.

Take doKiln1 with an all-digit dateTime and the 12-byte account "001234567890". The present lines build 4 + 16 + 6 + 8 + 14 = 48 bytes, add 16 for the padded account to reach 64, and cut at byte 60, where the padding starts. The new lines compose 48 + 12 = 60 bytes, find no zero byte and sign all 60. If the fifth character of dateTime is a hyphen, and dateEBCDICEncode writes a zero byte for it, as the present comment about all-digit dates suggests, both versions cut after 34 + 4 = 38 bytes.

For the simple flow, TWNCH1 with idno "A123456789" and dateTime "20240131235959" signs "250020240131235959A123456789" today, which is 28 characters. Under the new lines the inputs are given as dateTime, then idno, because that is their order in the text, and compose returns the same 28 characters. With idno "A12345678" the count is 9, inputsFit answers false, and the call returns kBadInput before takeKeptPin runs, so the PIN stays available for a corrected call.

The order of inputs is one thing a flow can still get wrong, since dateTime and money in TWNCH3 are both 14 wide. I therefore note the meaning of each inputPart beside it in the array. A wrong number of inputs is caught by inputsFit: it answers false when the values run out early and when some are left over, so such a flow refuses every call, and the first test of it would fail.

Nothing changes for callers. The proxy reaches TWNCH1, TWNCH2, TWNCH3 and FISC1 by name with named inputs, and their signatures, result codes and order of checks stay the same. The windows receive the same strings, including the cut account that FISC1 both shows and signs. SignedText holds views of its inputs, which is safe here because every flow passes its own reference parameters and uses the object only within the call.

Tests should pin the exact bytes that reach GENERATE TAC for each flow, including FISC1 with both ID widths and an account shorter than 16. For doKiln1 I would cover a 12-byte account, a full 16-byte account and a date-time with a character that is not a digit. One value too short and one too long per flow should still answer kBadInput, or kKilnBadInput for doKiln1. The totals need no test, because the build already refuses a layout that adds up differently.

@@ -9,7 +9,10 @@
 #include "CZELAATMCtrl.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <orvane/Random.h>
 #include <platform/Notifications.h>
@@ -337,6 +340,152 @@
 // Answered by TWNCH2 and FISC1 when file 10 01 cannot be read or walked; the card's own code is
 // not passed on.
 constexpr int kUnreadableFile = -1;
+
+constexpr std::size_t kDateTimeWidth = 14;
+constexpr std::size_t kAccountWidth = 16;
+
+// One part of a text that a flow signs.
+struct TextPart {
+    enum class Kind { Fixed, Input, EbcdicDateTime, Account };
+
+    Kind kind;
+    std::string_view fixed; // the text of a Fixed part, empty for the others
+    std::size_t width;      // the widest value the part takes
+    std::size_t shortWidth; // the other width an input may have, or width again
+};
+
+constexpr TextPart fixedPart(std::string_view text)
+{
+    return {TextPart::Kind::Fixed, text, text.size(), text.size()};
+}
+
+constexpr TextPart inputPart(std::size_t width, std::size_t shortWidth)
+{
+    return {TextPart::Kind::Input, {}, width, shortWidth};
+}
+
+constexpr TextPart inputPart(std::size_t width)
+{
+    return inputPart(width, width);
+}
+
+constexpr TextPart ebcdicDateTimePart()
+{
+    return {TextPart::Kind::EbcdicDateTime, {}, kDateTimeWidth, kDateTimeWidth};
+}
+
+constexpr TextPart accountPart()
+{
+    return {TextPart::Kind::Account, {}, kAccountWidth, kAccountWidth};
+}
+
+template <std::size_t Parts>
+constexpr std::size_t widestText(const TextPart (&layout)[Parts])
+{
+    std::size_t width = 0;
+    for (const TextPart& part : layout)
+        width += part.width;
+    return width;
+}
+
+// TWNCH1 and TWNCH2.
+constexpr TextPart kIdentityLayout[] = {
+    fixedPart("2500"),
+    inputPart(kDateTimeWidth), // dateTime
+    inputPart(10),             // idno
+};
+static_assert(widestText(kIdentityLayout) == 28, "the 2500 text has 28 characters");
+
+// TWNCH3.
+constexpr TextPart kTransferLayout[] = {
+    fixedPart("2561"),
+    inputPart(14),             // money
+    inputPart(kDateTimeWidth), // dateTime
+    inputPart(kAccountWidth),  // inAccount
+    inputPart(kAccountWidth),  // outAccount
+};
+static_assert(widestText(kTransferLayout) == 64, "the 2561 text has 64 characters");
+
+// FISC1.
+constexpr TextPart kFiscLayout[] = {
+    fixedPart("2566"),
+    fixedPart("00000000000000"),
+    accountPart(),
+    fixedPart("10002638"),
+    fixedPart("00001"),
+    inputPart(8),              // clientCheckCode
+    inputPart(kDateTimeWidth), // dateTime
+    inputPart(10),             // phoneNo
+    inputPart(10, 8),          // ID
+};
+static_assert(widestText(kFiscLayout) == 89, "the 2566 text has at most 89 characters");
+
+// doKiln1.
+constexpr TextPart kInterbankLayout[] = {
+    fixedPart("2583"),
+    fixedPart("0000000000000000"),
+    fixedPart("\xC7\xF5\xF0\xF1\xD7\xD2"),         // G501PK
+    fixedPart("\xC5\xC1\xE3\xD4\x6D\xF9\xF9\xF9"), // EATM_999
+    ebcdicDateTimePart(),
+    accountPart(),
+};
+static_assert(widestText(kInterbankLayout) == 64, "the 2583 block has 64 bytes");
+
+// A layout together with the caller's values, given in the order in which the text holds them. It
+// keeps views only, so the values must outlive it.
+class SignedText {
+public:
+    template <std::size_t Parts>
+    SignedText(const TextPart (&layout)[Parts], std::initializer_list<std::string_view> inputs)
+        : first_(layout), last_(layout + Parts), inputs_(inputs)
+    {
+    }
+
+    // Whether there is one value for each input part and each has a permitted width in characters.
+    bool inputsFit() const
+    {
+        std::size_t next = 0;
+        for (const TextPart* part = first_; part != last_; ++part) {
+            if (part->kind != TextPart::Kind::Input && part->kind != TextPart::Kind::EbcdicDateTime)
+                continue;
+            if (next == inputs_.size())
+                return false;
+            const std::size_t characters = characterCount(inputs_[next++]);
+            if (characters != part->width && characters != part->shortWidth)
+                return false;
+        }
+        return next == inputs_.size();
+    }
+
+    // Only for inputs that fit. The account is cut to its width but not padded.
+    std::string compose(std::string_view account = {}) const
+    {
+        std::string text;
+        std::size_t next = 0;
+        for (const TextPart* part = first_; part != last_; ++part) {
+            switch (part->kind) {
+            case TextPart::Kind::Fixed:
+                text += part->fixed;
+                break;
+            case TextPart::Kind::Input:
+                text += inputs_[next++];
+                break;
+            case TextPart::Kind::EbcdicDateTime:
+                text += dateEBCDICEncode(std::string(inputs_[next++]));
+                break;
+            case TextPart::Kind::Account:
+                text += account.substr(0, part->width);
+                break;
+            }
+        }
+        return text;
+    }
+
+private:
+    const TextPart* first_;
+    const TextPart* last_;
+    std::vector<std::string_view> inputs_;
+};
 
 // The text up to its first zero byte, at most limit bytes.
 std::string cutAtZero(const std::string& text, std::size_t limit)
@@ -476,20 +625,21 @@
         return refused;
     // The lengths are checked before the PIN is taken, so a wrong argument leaves it kept for a
     // corrected call.
-    if (characterCount(idno) != 10 || characterCount(dateTime) != 14)
+    const SignedText text(kIdentityLayout, {dateTime, idno});
+    if (!text.inputsFit())
         return kBadInput;
     if (const int code = reverify(takeKeptPin()); code != kCardOk)
         return code;
-    // Signs 28 characters, 4 + 14 + 10, without showing a window; TWNCH2 signs the same text after
-    // a confirmation.
-    return GenerateTAC("2500" + dateTime + idno);
+    // Signs without showing a window; TWNCH2 signs the same layout after a confirmation.
+    return GenerateTAC(text.compose());
 }
 
 int CZELAATMCtrl::TWNCH2(const std::string& idno, const std::string& dateTime)
 {
     if (const int refused = refuseFlow(); refused != kCardOk)
         return refused;
-    if (characterCount(idno) != 10 || characterCount(dateTime) != 14)
+    const SignedText text(kIdentityLayout, {dateTime, idno});
+    if (!text.inputsFit())
         return kBadInput;
     // The file is read before the window runs, because its account is shown there; it is not part
     // of the signed text.
@@ -499,7 +649,7 @@
     TradeCheckDlg window;
     window.setEdit2(file->account);
     window.setEdit1(idno);
-    return confirmAndSign(window, "2500" + dateTime + idno);
+    return confirmAndSign(window, text.compose());
 }
 
 int CZELAATMCtrl::TWNCH3(const std::string& money, const std::string& dateTime, const std::string& inAccount,
@@ -507,11 +657,11 @@
 {
     if (const int refused = refuseFlow(); refused != kCardOk)
         return refused;
-    if (characterCount(money) != 14 || characterCount(dateTime) != 14 || characterCount(inAccount) != 16 ||
-        characterCount(outAccount) != 16)
+    const SignedText text(kTransferLayout, {money, dateTime, inAccount, outAccount});
+    if (!text.inputsFit())
         return kBadInput;
     // The labels are replaced because this flow shows four values. The same strings are shown and
-    // signed: 4 + 14 + 14 + 16 + 16 = 64 characters.
+    // signed.
     TradeCheckDlg window;
     window.setStatic1("交    易    金    額  :");
     window.setStatic2("交    易    時    間  :");
@@ -521,7 +671,7 @@
     window.setEdit2(dateTime);
     window.setEdit3(inAccount);
     window.setEdit4(outAccount);
-    return confirmAndSign(window, "2561" + money + dateTime + inAccount + outAccount);
+    return confirmAndSign(window, text.compose());
 }
 
 int CZELAATMCtrl::FISC1(const std::string& clientCheckCode, const std::string& dateTime, const std::string& phoneNo,
@@ -529,21 +679,19 @@
 {
     if (const int refused = refuseFlow(); refused != kCardOk)
         return refused;
-    const std::size_t idLength = characterCount(ID);
-    if (characterCount(clientCheckCode) != 8 || characterCount(dateTime) != 14 || characterCount(phoneNo) != 10 ||
-        (idLength != 10 && idLength != 8))
+    const SignedText text(kFiscLayout, {clientCheckCode, dateTime, phoneNo, ID});
+    if (!text.inputsFit())
         return kBadInput;
     const std::optional<File1001> file = readFile1001();
     if (!file)
         return kUnreadableFile;
     // The account is cut to its text because it goes into the signed data without padding. A full
     // 16-character account and a 10-character ID make 89 characters; an 8-character ID makes 87.
-    const std::string account = cutAtZero(file->account, 16);
+    const std::string account = cutAtZero(file->account, kAccountWidth);
     TradeCheckDlg window;
     window.setEdit2(account);
     window.setEdit1(ID);
-    return confirmAndSign(window, "2566" + std::string(14, '0') + account + "10002638" + "00001" + clientCheckCode +
-                                      dateTime + phoneNo + ID);
+    return confirmAndSign(window, text.compose(account));
 }
 
 // Runs the whole sequence in one call, from connecting to the code, and maps each failing stage to
@@ -552,8 +700,9 @@
 {
     if (gateRefuses())
         return kGateClosed;
+    const SignedText text(kInterbankLayout, {dateTime});
     // Refusing an empty PIN here also keeps VerifyPin from opening its window.
-    if (pin.empty() || characterCount(dateTime) != 14)
+    if (pin.empty() || !text.inputsFit())
         return kKilnBadInput;
     if (ConnectCard() != kCardOk)
         return kKilnNoCard;
@@ -571,18 +720,10 @@
         return kKilnNoFile;
     if (file->bankCode != "700")
         return kKilnOtherBank;
-    // The fields have fixed widths: 4 + 16 + 6 + 8 + 14 + 16 = 64 bytes.
-    std::string block = "2583" + std::string(16, '0');
-    block += "\xC7\xF5\xF0\xF1\xD7\xD2";         // G501PK
-    block += "\xC5\xC1\xE3\xD4\x6D\xF9\xF9\xF9"; // EATM_999
-    block += dateEBCDICEncode(dateTime);
-    // A 12-byte account is padded to 16 here, and the cut at the first zero byte drops the padding
-    // again, which leaves 60 bytes to sign when the date is all digits.
-    std::string account = file->account.substr(0, 16);
-    account.resize(16, '\0');
-    block += account;
-    // The card computes over the block up to its first zero byte.
-    return GenerateTAC(block.substr(0, block.find('\0'))) == kCardOk ? kCardOk : kKilnTacFailed;
+    // The card computes over the block up to its first zero byte, so a short account needs no
+    // padding: 12 bytes leave 60 to sign when the date is all digits.
+    const std::string block = text.compose(file->account);
+    return GenerateTAC(cutAtZero(block, block.size())) == kCardOk ? kCardOk : kKilnTacFailed;
 }
 
 } // namespace zelaatm
